Several human camera tests spell out the same plumbing again and again: writing the look input of port 0 field by field, advancing the clock before a run of the follow orbit, and building and sending the record that asks a human whether a shot hits it or whether it casts a shadow. The repetition buries the few values each test is about and makes it easy to forget a step when a case is added. Please remove this duplication so that these tests state inputs and expectations directly. Every check must keep its expected value and tolerance.

The fixture HumanCameraTest already hides one piece of plumbing: Run sets the mode, ticks the view and runs the camera, as often as asked. The steps around it have no such home, so the tests write them out. Four sequences repeat: setting the look input, one timed run of the follow orbit, the question whether a shot hits, and the question about the shadow. None of them is wrong today. The cost is that a reader has to separate the value under test from the mechanics each time, and that a new case has to copy the right steps in the right order.

The look input is the plainest case. SetUp and TearDown both clear it with the same chained assignment through InputPort_Get(0), and the look test then changes vX and vY one at a time. To know what the camera is given in the third phase, where only vY is set to -5.0f, I have to look back and see that vX was put back to 0.0f before the second phase. A helper Look that takes both components makes each phase complete in itself: Look(5.0f, 0.0f), then Look(0.0f, 5.0f), then Look(0.0f, -5.0f). SetUp has already zeroed both fields, so the pairs the orbit reads are the same as before. SetUp and TearDown become Look(0.0f, 0.0f).

The follow orbit test needs three steps per case: set the azimuth, add 33 to g_nNow, run the mode once. If someone adds a case and leaves out the clock step, the run happens with no time passed, and mode 7 smooths the heading over program milliseconds, so such a case would probably measure something else than intended. I put the three steps into FollowFrom, which returns the azimuth after the run. The plain Run at the start of the test stays outside, because it lets the mode's entry happen before the azimuth is set, and it does not move the clock.

With values, the first case starts at -kPi / 2 + 0.2f, about -1.3708, and expects -kPi / 2 + 0.15f, about -1.4208. Today that takes an assignment, a clock step, a run and a check on the field; afterwards it is one EXPECT_NEAR around FollowFrom with the same expected value and the same 1e-4f. The far case starts at about 0.4292 and expects about 0.3245, which is the 0.10471976f limit. I considered having FollowFrom work in offsets from straight behind, which would read shorter, but that adds a subtraction to the checked value. Passing and returning the absolute azimuth keeps the comparison exactly as it is.

The hit question has the most ceremony. Each time, a WorldFilterRecord starts with 1 and the shooter, the event goes to the target, and bResult is read back. The initial 1 matters: the record begins as a hit, and the two refusals at the end of the test show up as 0. In the last case the record has to be rebuilt before it is sent again, because the previous question left 0 in it; sent without that, it would pass even if the soldier's own answer did nothing. ShotHits builds a fresh record on every call, so that trap disappears. The 10000 shots become one summing loop, and the friendly and own-shot cases become one line each.

The random draws must not shift, since the test seeds tGame.anRandom and then counts hits. The loop still sends exactly one event per iteration to the same target with the same shooter, so the sequence should be identical. The one difference is that ObjectEvents_GetEvent is called per shot instead of once before the loop. I expect it to be a plain lookup of an event id with no draw from the generator; it probably costs nothing noticeable over 10000 calls. The bound of 0.02 around 0.3 stays.

The shadow question is used by one test only, so it does not belong in the fixture. A local lambda, AskShadow, is enough. It captures the ShadowInfo by reference, so the same record is still passed three times, as now. Giving every question a new zeroed record would be tempting for symmetry with ShotHits, but it would change what the second and third questions receive, and nothing here asks for that. The ASSERT_GE on eShadow also stays in the test body ahead of the lambda, where a failure ends the whole test. Inside a helper it would only leave the helper and let the caller carry on.

For the same kind of reason, all the helpers return values, only set the look input or only send events, and none contains an expectation. A failing check then still reports the line of the test that made it.

I leave the numeric literals alone. HUMANCAMERA_TURN_LIMIT in the camera's header has the same value as 0.10471976f, and replacing the literal would look like further deduplication. It would weaken the test, though: a changed limit in the header would move the expectation along with it and go unnoticed.

No new cases are needed, since the behaviour being pinned down is the same. What has to hold afterwards is that the look, follow, hit and shadow tests keep the same number of expectations, in the same order and with the same tolerances.

@@ -24,16 +24,35 @@
         HumanCamera_SetClock(FakeClock);
         c = HumanCamera_New(ptRoot, &tGame.tCamera);
         ASSERT_TRUE(HumanCamera_AttachToHuman(c, T(h)));
-        InputPort_Get(0)->tRecord.vX = InputPort_Get(0)->tRecord.vY = 0.0f;
+        Look(0.0f, 0.0f);
     }
     void TearDown() override {
-        InputPort_Get(0)->tRecord.vX = InputPort_Get(0)->tRecord.vY = 0.0f;
+        Look(0.0f, 0.0f);
         HumanCamera_SetClock(nullptr);
         ViewTest::TearDown();
     }
     void Run(int32 eMode, int n = 1) {
         h->eHumanCameraMode = eMode;
         for (int i = 0; i < n; i++) ViewTick(), HumanCamera_Run(c);
+    }
+    // The look input of the runs that follow.
+    static void Look(float vX, float vY) {
+        InputPort_Get(0)->tRecord.vX = vX;
+        InputPort_Get(0)->tRecord.vY = vY;
+    }
+    // The azimuth that one run of the follow orbit, 33 ms later, makes of the given one.
+    float FollowFrom(float vAzimuth) {
+        c->tOrbit.vAzimuth = vAzimuth;
+        g_nNow += 33;
+        Run(HUMANCAMERA_MODE_FOLLOW_ORBIT);
+        return c->tOrbit.vAzimuth;
+    }
+    // The target's answer to a shot that met it; the record starts as a hit.
+    static int ShotHits(Human* ptShooter, Human* ptTarget) {
+        const uint16 eEval = ObjectEvents_GetEvent(OBJECTEVENT_WEAPON_COLLISION_EVALUATE);
+        WorldFilterRecord r{1, T(ptShooter)};
+        QTask_TriggerOptionalQTaskEvent(T(ptTarget), eEval, &r);
+        return r.bResult;
     }
 };
 
@@ -83,14 +102,13 @@
 TEST_F(HumanCameraTest, LookInputTurnsTheOrbitAtMostSixDegreesARunAndElevationStopsAtItsLimits) {
     Run(HUMANCAMERA_MODE_STEERED_ORBIT);
     const float a0 = c->tOrbit.vAzimuth;
-    InputPort_Get(0)->tRecord.vX = 5.0f;
+    Look(5.0f, 0.0f);
     Run(HUMANCAMERA_MODE_STEERED_ORBIT);
     EXPECT_NEAR(c->tOrbit.vAzimuth - a0, 0.10471976f, 1e-4f);
-    InputPort_Get(0)->tRecord.vX = 0.0f;
-    InputPort_Get(0)->tRecord.vY = 5.0f;  // down as far as it goes
+    Look(0.0f, 5.0f);  // down as far as it goes
     Run(HUMANCAMERA_MODE_STEERED_ORBIT, 40);
     EXPECT_NEAR(c->tOrbit.vElevation, -1.2426745f, 1e-4f);
-    InputPort_Get(0)->tRecord.vY = -5.0f;
+    Look(0.0f, -5.0f);
     Run(HUMANCAMERA_MODE_STEERED_ORBIT, 60);
     EXPECT_NEAR(c->tOrbit.vElevation, 1.553343f, 1e-3f);
 }
@@ -108,14 +126,9 @@
 
 TEST_F(HumanCameraTest, TheFollowOrbitSwingsBehindTheBodyByAQuarterOfTheRemainingAngle) {
     Run(HUMANCAMERA_MODE_FOLLOW_ORBIT);
-    c->tOrbit.vAzimuth = -kPi / 2 + 0.2f;
-    g_nNow += 33;
-    Run(HUMANCAMERA_MODE_FOLLOW_ORBIT);
-    EXPECT_NEAR(c->tOrbit.vAzimuth, -kPi / 2 + 0.15f, 1e-4f);
-    c->tOrbit.vAzimuth = -kPi / 2 + 2.0f;  // far off: 6 degrees at most
-    g_nNow += 33;
-    Run(HUMANCAMERA_MODE_FOLLOW_ORBIT);
-    EXPECT_NEAR(c->tOrbit.vAzimuth, -kPi / 2 + 2.0f - 0.10471976f, 1e-4f);
+    EXPECT_NEAR(FollowFrom(-kPi / 2 + 0.2f), -kPi / 2 + 0.15f, 1e-4f);
+    // Far off: 6 degrees at most.
+    EXPECT_NEAR(FollowFrom(-kPi / 2 + 2.0f), -kPi / 2 + 2.0f - 0.10471976f, 1e-4f);
 }
 
 TEST_F(HumanCameraTest, AnEntryActionRunsOncePerChangeOfMode) {
@@ -183,41 +196,33 @@
     h->eTeam = HUMAN_TEAM_GOOD;
     const uint32 anSeed[3] = {0x12345678u, 0x9abcdef0u, 0x0fedcba9u};
     memcpy(tGame.anRandom, anSeed, sizeof(anSeed));
-    const uint16 eEval = ObjectEvents_GetEvent(OBJECTEVENT_WEAPON_COLLISION_EVALUATE);
     int nHits = 0;
-    for (int i = 0; i < 10000; i++) {
-        WorldFilterRecord r{1, T(ptSoldier)};
-        QTask_TriggerOptionalQTaskEvent(T(h), eEval, &r);
-        nHits += r.bResult;
-    }
+    for (int i = 0; i < 10000; i++) nHits += ShotHits(ptSoldier, h);
     EXPECT_NEAR(nHits / 10000.0, 0.3, 0.02);
     // A soldier is never hit by a shot of its own team, nor anyone by its own shot.
     Human* ptMate = NewHuman();
     ptMate->eTeam = HUMAN_TEAM_BAD;
-    WorldFilterRecord r{1, T(ptSoldier)};
-    QTask_TriggerOptionalQTaskEvent(T(ptMate), eEval, &r);
-    EXPECT_EQ(r.bResult, 0);
-    r = WorldFilterRecord{1, T(ptSoldier)};
-    QTask_TriggerOptionalQTaskEvent(T(ptSoldier), eEval, &r);
-    EXPECT_EQ(r.bResult, 0);
+    EXPECT_EQ(ShotHits(ptSoldier, ptMate), 0);
+    EXPECT_EQ(ShotHits(ptSoldier, ptSoldier), 0);
 }
 
 TEST_F(HumanCameraTest, AProneHumanCastsNoShadowAndADeadOneOutsideShowsOnlyTheBloodPool) {
     const int32 eShadow = QTask_FindEvent("GetShadowInfoEvent", 1);
     ASSERT_GE(eShadow, 0);
     ShadowInfo I{};
+    const auto AskShadow = [&] { QTask_TriggerOptionalQTaskEvent(T(h), (uint16)eShadow, &I); };
     h->ePose = HUMAN_POSE_PRONE;
     h->isFlatShadowOn = 1;
-    QTask_TriggerOptionalQTaskEvent(T(h), (uint16)eShadow, &I);
+    AskShadow();
     EXPECT_EQ(I.isCasting, 0);
     EXPECT_EQ(h->isFlatShadowOn, 0);
     h->ePose = HUMAN_POSE_STAND;
     h->isBloodPoolDone = 1;
-    QTask_TriggerOptionalQTaskEvent(T(h), (uint16)eShadow, &I);
+    AskShadow();
     EXPECT_EQ(I.isCasting, 1);
     EXPECT_EQ(h->isFlatShadowOn, 1);  // the pool
     h->isBloodPoolSuppressed = 1;
-    QTask_TriggerOptionalQTaskEvent(T(h), (uint16)eShadow, &I);
+    AskShadow();
     EXPECT_EQ(h->isFlatShadowOn, 0);
 }
 
